When one of the loops over the constant tables fails, the message gives only a bare position such as "entry 120" or "step 3". The reader then has to work out which angle, ratio or node that position stands for. For sine values that are exact, the failure does not even show the number found in the table. The loop failures should name the table and the index, together with the angle in degrees, the ratio or the node fraction, and the exact sine case should also show the found and expected values. What passes and what fails must stay the same.

The loops in these tests recompute table entries and compare them one by one, so their failure text is what a maintainer works from when a constant is mistyped. At present that text is "entry " or "step " followed by the loop index. The index locates the constant, but it does not say what the constant means. The tables use different scales, so the reader has to remember which scale applies before redoing the calculation by hand.

The weakest spot is the branch for exact sine values. It accepts two neighbouring integers, so it is written as one EXPECT_TRUE over an or of two comparisons. When that fails, GoogleTest prints the condition text and the fact that it was false, but neither the table value nor the expected one. The other loop checks use EXPECT_EQ or EXPECT_GT, which print both operands, so they lack only the meaning of the index.

Entry 120 makes a good example. It stands for 30 degrees, whose sine is 0.5, so it goes through the exact branch with a nearest value of 1073741824. If the table held 1073741820 there, the present message would be a false condition followed by "entry 120". With the new text it reads "SineTable entry 120 (30 degrees) is 1073741820, expected 1073741824 or one less". The size of the error is then visible at once, and nobody has to open the table to find it.

For the hypotenuse, entry 48 stands for ratio 0.75 and should hold 1310720. If two digits were swapped to give 1310702, EXPECT_EQ already prints both numbers, but the trailing text is just "entry 48". It becomes "HypotTable entry 48 (ratio 0.75)", which is the input needed to check sqrt(1 + ratio * ratio) on a calculator. In the same way, the first arc tangent node is reported as "AtanPolynomialSteps entry 0 (node 9/10)" instead of "step 0".

I put the wording into three small functions next to kPi, one per table. The sine description is needed by the exact branch, the floored branch and the rising check, so writing it inline would repeat the division by 4 three times. The other two have one use each, but keeping them beside the first makes it easy to keep the wording alike. A single function with a table name and a scale as parameters would be shorter, but the arc tangent nodes follow no linear scale, so it would not fit them.

I considered SCOPED_TRACE at the top of each loop, which would cover every check in the body. It would build a string for each iteration even when everything passes, and it would still leave the exact branch without its values. Text streamed after an assertion is evaluated only on failure, so the passing path does no formatting at all. It also matches how the file attaches its messages today.

Number formatting needs a little care. The sine angles are multiples of a quarter degree, and the ratios are multiples of 1/64 up to 1. Both print exactly with the default six significant digits of a stream, for instance 0.25 and 0.984375. The variable nearest is a long double and would come out as 1.07374e+09 if streamed directly, so the message casts it to std::uint32_t, as the comparison itself does. For the arc tangent nodes I print the numerator and denominator, because that is the form in which the test states them.

The rising check compares two neighbours, and either of them may be the wrong one. Its message therefore names both, for example "SineTable entry 120 (30 degrees) does not exceed SineTable entry 119 (29.75 degrees)". The loop starts at 1, so describing i - 1 never wraps around. Blaming only the later entry, as the present text does, can send the reader to a correct constant when the earlier one is too large.

None of the compared expressions, bounds or tolerances needs to change, so the same tables pass and fail as before. The helpers need the sstream and string headers, and the opening comment, which says an entry is reported by its index, should describe the fuller report. I see no need for a test of the messages themselves. Temporarily altering one constant in each table and reading the output is enough to check the wording, and the altered values must not be kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant tables against values recomputed in long double or exact integer arithmetic,
- * so a mistyped entry is reported by its index. A few entries are also stated literally, which
- * guards against an error shared by table and formula.
+ * so a mistyped entry is reported by its table and index, together with the angle, ratio or node
+ * it stands for. A few entries are also stated literally, which guards against an error shared by
+ * table and formula.
  */
 #include "plugin/vector/trig_tables.h"
 
@@ -9,11 +10,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace zelta {
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Failure text for a sine entry, e.g. "SineTable entry 120 (30 degrees)".
+std::string DescribeSineEntry(std::size_t index) {
+  std::ostringstream text;
+  text << "SineTable entry " << index << " (" << static_cast<double>(index) / 4.0 << " degrees)";
+  return text.str();
+}
+
+// Failure text for a hypotenuse entry, e.g. "HypotTable entry 48 (ratio 0.75)".
+std::string DescribeHypotEntry(std::size_t index) {
+  std::ostringstream text;
+  text << "HypotTable entry " << index << " (ratio " << static_cast<double>(index) / 64.0 << ")";
+  return text.str();
+}
+
+// Failure text for an arc tangent node, e.g. "AtanPolynomialSteps entry 0 (node 9/10)".
+std::string DescribeAtanNode(std::size_t index, std::int64_t numerator, std::int64_t denominator) {
+  std::ostringstream text;
+  text << "AtanPolynomialSteps entry " << index << " (node " << numerator << "/" << denominator
+       << ")";
+  return text.str();
+}
 
 TEST(SineTableTest, EntriesAreTheFlooredSineInOnePointThirtyOne) {
   EXPECT_EQ(SineTable[0], 0u);
@@ -29,14 +54,18 @@
       // An exact value (0, 1/2, 1): the floor of a rounded sine may fall on either side.
       EXPECT_TRUE(SineTable[i] == static_cast<std::uint32_t>(nearest) ||
                   SineTable[i] == static_cast<std::uint32_t>(nearest) - 1)
-          << "entry " << i;
+          // EXPECT_TRUE prints no operands, so the message states both values.
+          << DescribeSineEntry(i) << " is " << SineTable[i] << ", expected "
+          << static_cast<std::uint32_t>(nearest) << " or one less";
     } else {
-      EXPECT_EQ(SineTable[i], static_cast<std::uint32_t>(std::floor(scaled))) << "entry " << i;
+      EXPECT_EQ(SineTable[i], static_cast<std::uint32_t>(std::floor(scaled)))
+          << DescribeSineEntry(i);
     }
   }
   // The sine keeps rising to 90 degrees and falls after it.
   for (std::size_t i = 1; i <= 360; ++i) {
-    EXPECT_GT(SineTable[i], SineTable[i - 1]) << "entry " << i;
+    EXPECT_GT(SineTable[i], SineTable[i - 1])
+        << DescribeSineEntry(i) << " does not exceed " << DescribeSineEntry(i - 1);
   }
   EXPECT_LT(SineTable[361], SineTable[360]);
 }
@@ -53,7 +82,7 @@
     // Entry 48 stands for ratio 0.75: sqrt(1.5625) = 1.25, times 2^20 gives 1310720.
     const long double scaled = std::sqrt(1.0L + ratio * ratio) * 1048576.0L;
     EXPECT_EQ(HypotTable[static_cast<std::size_t>(i)], static_cast<std::int32_t>(std::llround(scaled)))
-        << "entry " << i;
+        << DescribeHypotEntry(static_cast<std::size_t>(i));
   }
 }
 
@@ -65,7 +94,8 @@
   for (std::size_t i = 0; i < AtanPolynomialSteps.size(); ++i) {
     // Multiplying before dividing keeps the fraction until the last step: 0.9 becomes 301989888 /
     // 10, floored to 30198988.
-    EXPECT_EQ(AtanPolynomialSteps[i].node, (numerators[i] << 25) / denominators[i]) << "step " << i;
+    EXPECT_EQ(AtanPolynomialSteps[i].node, (numerators[i] << 25) / denominators[i])
+        << DescribeAtanNode(i, numerators[i], denominators[i]);
   }
   EXPECT_EQ(AtanPolynomialStart, -30088283);
   EXPECT_EQ(AtanPolynomialSteps[8].coefficient, 1922527331);  // about 180/pi
